The first every-control run is checked to have quit after the full number of frames it was started with. The S-class store run and the local services run are not, so either could end early with exit code 0 and the frame count would go unnoticed. Hold all three runs to their full length as well as to their popups. When a run stops at another frame, the failure should say which quit was expected and which was logged, or that none was logged. Cover the check itself with quick cases on made-up logs, so a mistake in it shows without playing the game.

There are three game runs here, and they are not judged alike. The first compares `unmadePopups(run.log)` with an empty string and then requires the log to contain "Application quit after", the frame count and "frames". The S-class store run and the services run make only the popup comparison, so neither says anything about the length it actually played.

That matters because each run is started with a frame budget that its script needs. `ASSERT_EQ` on `exitCode` catches a crash, but a game that quits cleanly too soon also returns 0. `ExpectEveryTapAndTextFound` looks for script lines that found no object and for text keys the table lacks; a script line that was never reached probably logs neither. A shortened run could therefore look much like a good one.

The services run is a little better protected, because it goes on to require exactly one feedback upload. An exit after the upload but before the rest of the script would still pass that requirement. The S-class run has no later check, since the popup comparison is its last statement, so that is where the missing length check costs most.

The smallest remedy would be to copy the `EXPECT_TRUE` with `Contains` into the other two places. I don't like that, because the first run already spells `TutorialFrames + 8640` twice, once in the options and once in the expected text. Three copies would mean three pairs of numbers to keep equal whenever a script grows. I prefer one function, `runFaults`, that takes the log and the expected frame count and returns text, with an empty string meaning that the run is sound. It follows the convention of `unmadePopups`, so each call site remains a single `EXPECT_EQ` against "".

I considered a helper that makes the assertions itself, including the one on the exit code. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need a further guard to stop the test, and a failed expectation would point at the helper's line instead of the run's. Returning text avoids both problems and makes the function easy to test on its own. The exit code and `ExpectEveryTapAndTextFound` therefore stay directly in the tests.

The function starts from what `unmadePopups` returns and adds one line if the full-length quit is missing. That line holds the expected text and the quit the log does hold, cut at the end of its line, or "no quit" if there is none. An early quit and a missing quit message have different causes, and today's `EXPECT_TRUE` would report either as a false value followed by the whole log. I still stream the log after each comparison, so that information remains available.

Take the S-class run with its 1400 frames, and suppose the log ends with "Application quit after 900 frames" and no popup failed. At present the popup comparison gets "" and passes, and the exit code can be 0. With the new check the result is "Expected: Application quit after 1400 frames; logged: Application quit after 900 frames" and a newline, so the comparison fails. If the log holds "Application quit after 1400 frames" instead, the result is "" and the run passes as it does now.

Two edge cases need care. The number is matched together with the words on both sides of it, so a quit after 14000 frames does not satisfy an expectation of 1400. If the quit line is the last text in the log and has no newline after it, `find` returns `npos`; the count passed to `substr` is then very large, and `substr` simply takes the rest of the log. Both faults can also occur together, so the popup text is kept and the quit line is appended to it.

Each test should hold its frame count in a local constant that is used for the `--frames` option and for the check. The values stay as they are: `TutorialFrames + 8640`, 1400 and `TutorialFrames + 3760`. For the S-class run this turns the literal inside the option string into a `std::to_string` call that gives the same text. The scripts, the time server and the language are passed exactly as before.

The made-up logs should pin down a sound run, a quit at a smaller and at a larger frame, a log without any quit, an unmade popup in a full-length run, and both faults at once. For the popup cases I write a line of the form "The popup PopupShop cannot be made", which `unmadePopups` should hand back whole with a newline, provided that name is not among the excused popups. These cases need neither the game nor a data folder, so I give them a suite of their own, separate from `EveryControlLongRun`.

One assumption remains to be confirmed by playing the scripts: that the S-class and services runs log their quit in the same form as the first run. The same `--frames` option starts all three, and the first run already relies on that message, so this is very likely. If one of them does stop at another frame, the new message gives the number, and that would be a finding worth having.

@@ -39,7 +39,50 @@
     return unmade;
 }
 
+// What a run of `frames` frames did wrong by its log, "" when nothing: the popups it could not make, then a quit at
+// any other frame or none at all.
+std::string runFaults(const std::string& log, long frames)
+{
+    std::string faults = unmadePopups(log);
+    const std::string quit = "Application quit after ";
+    const std::string wholeRun = quit + std::to_string(frames) + " frames";
+    if (!Contains(log, wholeRun)) {
+        const std::size_t at = log.find(quit);
+        const std::string logged = at == std::string::npos ? "no quit" : log.substr(at, log.find('\n', at) - at);
+        faults += "Expected: " + wholeRun + "; logged: " + logged + "\n";
+    }
+    return faults;
+}
+
 } // namespace
+
+// The check of the runs below, on made-up logs.
+TEST(EveryControlRunFaults, AWholeRunThatMadeItsPopupsHasNone)
+{
+    EXPECT_EQ(runFaults("Tutorial: TutoTower-1 \nApplication quit after 1400 frames\n", 1400), "");
+}
+
+TEST(EveryControlRunFaults, AQuitAtAnotherFrameIsToldWithTheFrameExpected)
+{
+    EXPECT_EQ(runFaults("Application quit after 900 frames\n", 1400),
+        "Expected: Application quit after 1400 frames; logged: Application quit after 900 frames\n");
+    // The expected number only begins this one; the log ends without a line break.
+    EXPECT_EQ(runFaults("Application quit after 14000 frames", 1400),
+        "Expected: Application quit after 1400 frames; logged: Application quit after 14000 frames\n");
+}
+
+TEST(EveryControlRunFaults, ALogWithoutAQuitIsTold)
+{
+    EXPECT_EQ(runFaults("", 1400), "Expected: Application quit after 1400 frames; logged: no quit\n");
+}
+
+TEST(EveryControlRunFaults, AnUnmadePopupIsToldWithAndWithoutAnEarlyQuit)
+{
+    const std::string unmade = "The popup PopupShop cannot be made\n";
+    EXPECT_EQ(runFaults(unmade + "Application quit after 1400 frames\n", 1400), unmade);
+    EXPECT_EQ(runFaults(unmade + "Application quit after 900 frames\n", 1400),
+        unmade + "Expected: Application quit after 1400 frames; logged: Application quit after 900 frames\n");
+}
 
 // Every control of the town and the battle field a new player has, tapped through the game's own wiring as
 // tests/scripts/every_control.txt plays it, then the S-class store and the restart (sclass_store.txt), in English
@@ -51,15 +94,14 @@
 {
     const TestSupport::TempDir dir;
     const Devserver::SntpResponder now(0);
+    const long frames = TutorialFrames + 8640;
     const GameRun run = RunGame(dir,
-        "--headless --frames " + std::to_string(TutorialFrames + 8640) + NoStartUpPromotionOption()
+        "--headless --frames " + std::to_string(frames) + NoStartUpPromotionOption()
             + ScriptOption("every_control.txt") + TimeServerOption(now.Port()),
         LanguageEnv(GetParam()));
     ASSERT_EQ(run.exitCode, 0) << ReadFile(dir / "stderr.txt");
     ExpectEveryTapAndTextFound(run);
-    EXPECT_EQ(unmadePopups(run.log), "") << run.log;
-    EXPECT_TRUE(Contains(run.log, "Application quit after " + std::to_string(TutorialFrames + 8640) + " frames"))
-        << run.log;
+    EXPECT_EQ(runFaults(run.log, frames), "") << run.log;
     // The rune screen's short tutorial showed once, as the tutorial's run opened the screen, and not again at the
     // script's own visit; the tower's showed at the script's one visit.
     for (const std::string line : {"Tutorial: TutoRune-1 ", "Tutorial: TutoTower-1 ", "Tutorial: TutoTower-3 "}) {
@@ -76,13 +118,14 @@
     EXPECT_EQ(Model::AchievementStatus::Instance().Level(1), 1);
     Model::ZadaradeveStatus::Instance().OpenSClassStore();
     SaveGame(dir.Path());
+    const long sclassFrames = 1400;
     const GameRun sclass = RunGame(dir,
-        "--headless --frames 1400" + NoStartUpPromotionOption() + ScriptOption("sclass_store.txt")
-            + TimeServerOption(now.Port()),
+        "--headless --frames " + std::to_string(sclassFrames) + NoStartUpPromotionOption()
+            + ScriptOption("sclass_store.txt") + TimeServerOption(now.Port()),
         LanguageEnv(GetParam()));
     ASSERT_EQ(sclass.exitCode, 0) << ReadFile(dir / "stderr.txt");
     ExpectEveryTapAndTextFound(sclass);
-    EXPECT_EQ(unmadePopups(sclass.log), "") << sclass.log;
+    EXPECT_EQ(runFaults(sclass.log, sclassFrames), "") << sclass.log;
 }
 
 // The controls that need the game's services, against the local ones (services_controls.txt): the feedback form
@@ -92,14 +135,15 @@
     const TestSupport::TempDir dir;
     Devserver::ServicesServer services(dir.Path() / "services.db", 0);
     const std::string base = services.BaseUrl();
+    const long frames = TutorialFrames + 3760;
     const GameRun run = RunGame(dir,
-        "--headless --frames " + std::to_string(TutorialFrames + 3760) + NoStartUpPromotionOption()
+        "--headless --frames " + std::to_string(frames) + NoStartUpPromotionOption()
             + ScriptOption("services_controls.txt") + TimeServerOption(services.SntpPort())
             + " --set services.game=" + base + " --set services.cloud=" + base + " --set services.feedback=" + base,
         LanguageEnv(GetParam()));
     ASSERT_EQ(run.exitCode, 0) << ReadFile(dir / "stderr.txt");
     ExpectEveryTapAndTextFound(run);
-    EXPECT_EQ(unmadePopups(run.log), "") << run.log;
+    EXPECT_EQ(runFaults(run.log, frames), "") << run.log;
     const auto uploads = services.Database().FeedbackUploads();
     ASSERT_EQ(uploads.size(), 1u) << run.log;
     EXPECT_NE(uploads[0].Report.find("The town is lovely"), std::string::npos) << uploads[0].Report;
